The options dialog tests barely cover text that holds no usable number. For the pass edit, cover a minus sign, letters alone and a zero. For the threshold edit, cover an empty box, a letter before the digits, and recovery through the slider. A mistake there would silently change how an image is compressed.

The pass edit has one case with a stray character, "2x5". It shows that the x is dropped, that the slider goes to 10 and that Ok writes 25. That input still leaves a good number, so nothing checks text that leaves no number or a zero. The threshold edit has "?", which gives 0.0, and "1500.25x", which gives 1500.25. Nothing there checks an empty box, or digits that come after a letter. A parser that skipped ahead to the first digit would satisfy both of those cases.

Both tests are already tables of actions and expected results, so I extend the tables rather than write separate tests. Each new row then gets the same checks after Ok as its neighbours. The expected values follow from the documented rules: the pass edit takes digits only, text that is no number counts as 0 for the slider, slider positions are clamped to the range, and a threshold without a leading number is 0.0.

For the pass edit, "-5" should show "5", put the slider at 5 and give a limit of 5, because the sign is dropped just as the x is. "abc" should leave the edit empty, the slider at 1 and the limit at 0. A zero typed into a fresh dialog would prove little about the slider, which probably starts at 1 anyway. So I type "7" first and check position 7, then type "0" and expect the slider back at 1 and a limit of 0, not a leftover 7.

For the threshold, "x1500" should give 0.0, where "1500.25x" gives 1500.25, and an emptied box should also give 0.0 rather than fall back to 256.0. The last row types "abc" and then moves the slider to position 9, which should show "4096.000000" and store 4096.0, so unreadable text does not stick. I leave out pass numbers above 255 and negative thresholds, because what Ok does with them still has to be checked in the dialog code.

@@ -76,6 +76,14 @@
   std::vector<Case> cases;
   // The edit takes digits only.
   cases.push_back({"typing 2x5", {Click(kIdLimitPasses), Type(kIdPassEdit, "2x5"), ExpectSlider(kIdPassSlider, 10), Click(ui::kIdOk)}, 25});
+  // The minus sign is dropped like the x, and letters alone leave the edit empty, which is no limit.
+  cases.push_back({"typing -5", {Click(kIdLimitPasses), Type(kIdPassEdit, "-5"), ExpectText(kIdPassEdit, "5"),
+                                 ExpectSlider(kIdPassSlider, 5), Click(ui::kIdOk)}, 5});
+  cases.push_back({"typing abc", {Click(kIdLimitPasses), Type(kIdPassEdit, "abc"), ExpectText(kIdPassEdit, ""),
+                                  ExpectSlider(kIdPassSlider, 1), Click(ui::kIdOk)}, 0});
+  // Zero is below the slider's range, so the slider stops at 1 while Ok takes 0, not the earlier 7.
+  cases.push_back({"typing 0 over 7", {Click(kIdLimitPasses), Type(kIdPassEdit, "7"), ExpectSlider(kIdPassSlider, 7),
+                                       Type(kIdPassEdit, "0"), ExpectSlider(kIdPassSlider, 1), Click(ui::kIdOk)}, 0});
   cases.push_back({"box without typing", {Click(kIdLimitPasses), ExpectText(kIdPassEdit, ""), Click(ui::kIdOk)}, 0});
   cases.push_back({"slider moved", {Click(kIdLimitPasses), Slide(kIdPassSlider, 4), ExpectText(kIdPassEdit, "4"), Click(ui::kIdOk)}, 4});
   cases.push_back({"box cleared again", {Click(kIdLimitPasses), Type(kIdPassEdit, "7"), Click(kIdLimitPasses),
@@ -208,6 +216,12 @@
   // "?" gives a threshold of 0.0, while "1500.25x" keeps its leading number, 1500.25.
   cases.push_back({"question mark", {Type(kIdThresholdEdit, "?")}, -1, -1, -1, 0, 7, 0.0});
   cases.push_back({"typed threshold", {Type(kIdThresholdEdit, "1500.25x")}, -1, -1, -1, 0, 7, 1500.25});
+  // Text that does not start with a number is 0.0, even when digits come later, and so is no text.
+  cases.push_back({"letter before the threshold", {Type(kIdThresholdEdit, "x1500")}, -1, -1, -1, 0, 7, 0.0});
+  cases.push_back({"emptied threshold", {Type(kIdThresholdEdit, "")}, -1, -1, -1, 0, 7, 0.0});
+  // Moving the slider replaces unreadable text with the preset.
+  cases.push_back({"preset 9 over unreadable text", {Type(kIdThresholdEdit, "abc"), Slide(kIdThresholdSlider, 9),
+                                                     ExpectText(kIdThresholdEdit, "4096.000000")}, -1, -1, -1, 0, 7, 4096.0});
   // Preserving the palette (1057) keeps keeppal at 1. Ticking 1045 gives filter 1 and 1054 gives
   // bit depth 8.
   cases.push_back({"preserve", {Click(1057), Click(1045), Click(1054)}, -1, 1, 8, 1, 7, 256.0});
